Framing a set of points in a perspective view goes wrong when the set is deep compared with its width. The view can end up off centre and too far away, with the points crowded against one edge. When the points lie along the view direction, the nearest one is not shown. FramePoints and FrameBox should give the closest view that shows all the points in the middle with the requested margin, while keeping a small clearance before the nearest point. Shallow sets, and views without perspective, should look as they do now, apart from rounding.

FramePoints puts the target at the centre of the box and then, in a perspective view, runs eight rounds. Each round sets the span from NeededSpan and recentres with Centre, and a final NeededSpan follows. This assumes that the two steps pull towards a common answer and that eight rounds get close enough. For shallow sets that is probably true, but nothing in the loop checks it.

The weak step is Centre. It scales each point onto the depth of the target, takes the middle of the scaled box and moves the target by that amount. The scale of a point is Distance() divided by its own depth, so a point near the eye counts for much more than one at the target. Moving the target by an offset measured that way shifts the near points too far. Once the scale of the near points passes about 2, the overshoot is larger than the error it was meant to remove, and the rounds swing from side to side.

A small case shows it. Let right be X, forward be Y and up be Z, with margin 1 and a picture 720 pixels high. The points are (0, -10, -1), (0, -10, 1) and (0, 10, 3), so the box centre is (0, 0, 1). In the first round the distance is about 16.3 and the target moves down by 1.96. The second round moves it up by 2.50, and the rounds then keep alternating between roughly 0.45 above the box centre and 1.85 below it.

After the eighth round the target is about 0.45 above the box centre, and the last NeededSpan gives a distance near 17.8 and a span near 11.2. The lowest near point lands on the bottom edge, at y 720. The other near point is at about 426 and the far point at about 296. The top 296 rows are empty, although margin 1 is meant to touch the edges. More rounds would not help, because the alternation has already become steady by then.

There is a second gap. For points that lie only along the view direction, every sideways offset is zero, so NeededSpan returns exactly the span that puts the eye on the nearest point. With one point 1 in front of the target and one 1 behind it, the distance is 1 and the nearest depth is 0 apart from rounding. NearDepth() is 0.002 of the distance, so WorldToScreen rejects that point even though the framing was supposed to show it.

Damping the recentring, or looping until the change is small, would be the smallest step. I would then have to choose a damping factor that suits every depth ratio, and a stopping rule on top of it. The geometry allows something better, because the span can be computed directly, without knowing where the target stands across the picture.

The top and bottom edges of the picture are planes through the eye that open by kTanHalfFov per unit of depth. I can slide each plane inwards until it touches the set and note where it crosses the depth of the target. The upper crossing is the maximum of the up offset minus depth times the slope, and the lower one is the minimum of the offset plus depth times the slope. The gap between the two crossings is the picture height at the target, which is precisely the span. The left and right edges work the same way after dividing by the aspect, and the larger gap wins.

With slope 0 the same formula is the plain extent of the offsets, which is what a view without perspective needs. One calculation therefore serves both kinds of view, and NeededSpan no longer has to convert a distance back into a span. Scaling the offsets by margin before the comparison keeps the meaning of the margin.

For the example, the crossings relative to the box centre are about 3.153 and -5.153, so the span is 8.31 and the distance about 13.2. Centring then puts the target 1 below the box centre. The near points land on y 720 and y 0, and the far one at about 212. The view is closer than before and both edges are touched.

Centring has to come after the span, because the seen middle depends on the distance. The direction that decides the span would already be centred by its two crossings, but the other direction has room to spare, and its crossings do not give the middle of what is seen. So I search for it at the fixed distance. The slope of each sight line falls as the eye moves along the axis, so the sum of the highest and lowest slopes also falls. It is not negative at the lowest offset and not positive at the highest, so halving that interval must close in on the balance point. A view without perspective needs no search and takes the middle of the offsets as Centre does today.

I use 24 halvings, which leave an interval of about one part in 16 million of the extent, close to float precision. That means more passes over the points than the present eight rounds make, since each axis is searched separately. Framing is probably an occasional action on box corners rather than work done for every frame, so I prefer the predictable search to a faster scheme that needs safeguards.

For the nearest point I add a lower bound on the span, so that at least 1% of the distance lies before it. That is comfortably above the 0.002 that NearDepth() uses. In the two-point case the distance becomes about 1.0101 and the nearest depth about 0.0101, so both points are shown. The bound only matters when the exact fit would bring the eye closer than that, and then the border comes out wider than the margin asks. In a view without perspective the slope is 0, so the bound is 0 too.

Some existing protections have to stay. The floor of a thousandth of the diagonal is still needed without perspective, where points along the view direction have no extent and LookAt would ignore a zero span. The depth in the centring search keeps its lower limit of NearDepth(), because LookAt may clamp a very large span and leave a point behind the eye. Centre and NeededSpan keep their signatures, since the header declares them.

Tests should pin the three-point case with its edges at 0 and 720 and check that the result does not depend on the span the camera had before. A pair of points along the forward axis should both pass WorldToScreen. Random deep boxes over many orbits should have their seen middle at the picture's middle, with no point outside the margin. A check in the front, side and top views should confirm that their target and span agree with today's values within a small tolerance, since the order of the float operations changes.

@@ -11,6 +11,11 @@
 constexpr float kMinSpan = 1e-5f, kMaxSpan = 1e7f;
 constexpr float kFirstSpan = 2.3f;
 constexpr int kMaxSide = 16384;
+// Framing keeps at least this share of the eye's distance free before the nearest point. It is larger than the share
+// that NearDepth hides, so the nearest point is shown.
+constexpr float kNearestShare = 0.01f;
+// Halving an interval this often narrows it to about the precision of a float.
+constexpr int kHalvings = 24;
 constexpr Point3 kAxisX{1, 0, 0}, kAxisY{0, 1, 0}, kAxisZ{0, 0, 1};
 
 // Rows in the order of ViewKind; the perspective view's are computed. A side view shows the character's left side.
@@ -23,6 +28,45 @@
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The lowest and the highest of the values added so far.
+struct Range {
+  float low = Box3::kInf, high = -Box3::kInf;
+
+  void Add(float value) { Add(value, value); }
+  // Offers a different value to each end.
+  void Add(float forLow, float forHigh) {
+    low = std::min(low, forLow);
+    high = std::max(high, forHigh);
+  }
+  float Size() const { return high - low; }
+  float Middle() const { return (low + high) * 0.5f; }
+};
+
+// How far the target has to move along `axis`, which is right or up, for the points to be seen in the middle. The eye
+// stays `distance` behind the target. The two axes do not influence each other.
+float SeenMiddle(std::span<const Point3> points, const Camera& camera, const Point3& axis, float distance) {
+  Range offsets;
+  for (const Point3& p : points) offsets.Add(Dot(p - camera.Target(), axis));
+  // Parallel sight lines show the offsets as they are.
+  if (!camera.IsPerspective()) return offsets.Middle();
+  // In perspective the middle is where the outermost sight lines lean equally far to both sides. From the lowest
+  // offset no line leans down, from the highest none leans up, and in between every slope falls as the eye moves up.
+  // Halving the interval therefore always closes in on the balance.
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = offsets.Middle();
+    Range slopes;
+    for (const Point3& p : points) {
+      const Point3 d = p - camera.Target();
+      // The depth is floored at NearDepth, so points behind the eye neither flip nor divide by zero. They occur
+      // only when LookAt has clamped the span.
+      const float depth = std::max(distance + Dot(d, camera.Forward()), camera.NearDepth());
+      slopes.Add((Dot(d, axis) - middle) / depth);
+    }
+    (slopes.Middle() > 0 ? offsets.low : offsets.high) = middle;
+  }
+  return offsets.Middle();
+}
+
 }  // namespace
 
 // The sizes start at 1 and Resize clamps the real ones. UpdateAxes follows so that the axes exist
@@ -98,45 +142,48 @@
   // A single point, or a nearly single one, is centred at the first span.
   if (box.Diagonal() < 1e-6f) return LookAt(box.Center(), kFirstSpan);
   LookAt(box.Center(), span_);
-  // A perspective view has to step back before it can tell where the middle of the points is seen, and then again.
-  for (int round = 0; round < (IsPerspective() ? 8 : 1); ++round) {
-    // In perspective, the projected middle depends on where the eye stands. Each round first sets
-    // the distance, then recentres.
-    if (IsPerspective()) LookAt(target_, NeededSpan(points, margin));
-    Centre(points);
-  }
-  // The floor keeps the span positive when NeededSpan is zero, for example for points lying only
+  // The span comes first: it depends on the depth of the target, but not on where the target stands across the
+  // picture. The seen middle does depend on the distance of the eye, so centring comes last.
+  // The floor keeps the span positive when NeededSpan is zero, as it is without perspective for points lying only
   // along the view direction. LookAt ignores a zero span.
   LookAt(target_, std::max(NeededSpan(points, margin), box.Diagonal() * 1e-3f));
+  Centre(points);
 }
 
 void Camera::Centre(std::span<const Point3> points) {
-  Box3 seen;  // in world units at the depth of the target
+  // Both offsets are measured from the present target, so both are found before it moves. The move
+  // is across the view and leaves the depth of every point as it is.
+  const float x = SeenMiddle(points, *this, right_, Distance());
+  const float y = SeenMiddle(points, *this, up_, Distance());
+  LookAt(target_ + right_ * x + up_ * y, span_);
+}
+
+float Camera::NeededSpan(std::span<const Point3> points, float margin) const {
+  const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+  // The edges of the picture are planes that open by this much per unit of depth; without
+  // perspective they are parallel.
+  const float slope = IsPerspective() ? kTanHalfFov : 0;
+  // Each pair of opposite edges is pushed inwards until it touches the points. The range holds
+  // where the two planes then cross the depth of the target, so its size is the span they need.
+  Range across, upward;
+  float nearest = 0;  // the lowest depth, from the target; negative is towards the eye
   for (const Point3& p : points) {
     const Point3 d = p - target_;
-    // Each point is scaled onto the target's depth. The depth is floored at NearDepth, so points
-    // behind the eye neither flip nor divide by zero.
-    const float scale = IsPerspective() ? Distance() / std::max(Distance() + Dot(d, forward_), NearDepth()) : 1;
-    seen += Point3{Dot(d, right_) * scale, Dot(d, up_) * scale, 0};
-  }
-  LookAt(target_ + right_ * seen.Center().x + up_ * seen.Center().y, span_);
-}
-
-float Camera::NeededSpan(std::span<const Point3> points, float margin) const {
-  const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
-  float needed = 0;  // half the span, or the distance of the eye
-  for (const Point3& p : points) {
-    const Point3 d = p - target_;
-    // A wide picture needs less height for horizontal offsets. With aspect 16/9, offsets of 1.6
-    // across and 0.5 up, and margin 1, the side is 0.9.
-    const float side = std::max(std::fabs(Dot(d, up_)), std::fabs(Dot(d, right_)) / aspect) * margin;
-    // In perspective this is the eye distance that fits the point. Points beyond the target
-    // (positive depth) need less distance.
-    needed = std::max(needed, IsPerspective() ? side / kTanHalfFov - Dot(d, forward_) : side);
-  }
-  // Turns the result back into a span: 2·distance·tan for perspective, twice the half for the
-  // others.
-  return 2 * needed * (IsPerspective() ? kTanHalfFov : 1);
+    const float depth = Dot(d, forward_);
+    // A wide picture needs less height for horizontal offsets. With aspect 16/9 and margin 1, an
+    // offset of 1.6 across counts as 0.9.
+    const float x = Dot(d, right_) / aspect * margin;
+    const float y = Dot(d, up_) * margin;
+    // Points beyond the target (positive depth) need less room at the target's depth, nearer ones
+    // need more.
+    across.Add(x + depth * slope, x - depth * slope);
+    upward.Add(y + depth * slope, y - depth * slope);
+    nearest = std::min(nearest, depth);
+  }
+  // The span whose eye keeps clear of the nearest point: 2·distance·tan, with the distance
+  // stretched by the share that stays free. It is zero without perspective.
+  const float clear = -nearest * 2 * slope / (1 - kNearestShare);
+  return std::max({across.Size(), upward.Size(), clear});
 }
 
 void Camera::Orbit(float yaw, float pitch) {
